When expand_szdd_file is given a file whose stream ends before the expanded size in its header, it finds out only after opening the target and producing all the bytes it could. That wastes disk writes, and a target that is a device or a pipe has by then received part of a broken file.

A damaged or unreadable stream should be reported before the target is opened. This also means such a source gives damaged or read_failed even where the target cannot be created. Expansion in memory should keep leaving what was decoded so far, and intact files should expand as they do now.

Today expand_szdd_file opens its OutputFile first, then builds the FileSource and FileSink and hands both to expand_stream. That function tells a short stream from a complete one only after its loop has stopped, so damaged is the last thing it can learn. By then the target has been opened, and decoded bytes have been going to the sink all along.

For an ordinary target this is mostly waste. OutputFile writes a new file beside the target and names it only on commit(), so a failed expansion leaves nothing behind. The expanded size is a 32-bit number, though, so a large file that was cut near its end can cause a lot of disk writing that is then thrown away.

For a target that exists but is no regular file, it is worse than waste. OutputFile writes such a target directly, because a device or a pipe cannot be replaced. Bytes that the sink has flushed there cannot be taken back, and the later damaged result comes too late for whoever reads the other end.

The existing size_possible test does not close this gap. It compares the header's size with the most that a stream of the file's length could give. A stream made mostly of literals gives far less than that maximum, so a truncated one can pass the test and still fall short. Only the items themselves tell how many bytes come out.

Fortunately, counting needs very little work. A literal gives one byte, and a reference gives the low nibble of its second byte plus 3. Neither the ring contents nor the offset affects the count. I can therefore walk the stream once, subtract the lengths from the header's size, and know whether it suffices before any output exists.

The quickest way to do this would be to run expand_stream with a sink that discards its bytes. It would be correct, but it would push each byte through the ring for nothing. A second copy of the flag and reference parsing would be faster, but two parsers can drift apart. I prefer to move the parsing into one ItemReader that yields an Item with its length, and to let both check_stream and expand_stream read through it.

Moving the parsing must not change what decoding yields. ItemReader takes a new flag byte when its eight bits are used up, and it uses the bits from the lowest upward, as the present loop does. If the source ends at a flag byte, at a literal or between the two bytes of a reference, next() gives no item. The decoder still stops at size in the middle of a group or of a reference.

The write-error test moves slightly. At present out.failed() is read after each group of up to eight items, and in the new loop it is read after each item. Testing it there also keeps write_failed ahead of damaged and read_failed when the stream ends inside a group, because a failed put is noticed before the next item is requested. The cost is one more test per item, which should be negligible.

The check consumes the source, so FileSource needs a way back. Its new rewind() has two cases. If at most one chunk was read, the bytes the check used are still in buffer_, and resetting at_ is enough. Otherwise it seeks to start_, the stream's offset in the file, and empties the buffer so that the next call refills it. Files with a short stream therefore cost no second read, while longer ones are read twice. I accept that price for knowing the answer first. A failed seek is reported as read_failed.

Take a file whose header announces 10 bytes and whose stream is 0xFF followed by the five letters of "hello". At present the output file is opened, five bytes are put into the sink, done stops at 5 and the result is damaged. In the new code check_stream counts left down from 10 to 5, finds no sixth literal and returns damaged, and no OutputFile is constructed.

For an intact case, take an expanded size of 3 and the stream 0x00, 0x34, 0x12. The flag bit is clear, so the two bytes form a reference with offset 0x134 and length 5. The present loop emits three bytes of it and stops. In the new code the check subtracts the smaller of 3 and 5, reaches zero and passes. The expansion then emits the same three bytes. The std::min matters here, since left is unsigned and must not wrap below zero. An expanded size of 0 passes the check without reading any item and still produces an empty target.

The result changes for callers where both the source stream and the target fail. When the stream is damaged and the target cannot be created either, the answer is write_failed today and becomes damaged. That seems the more useful answer, because choosing another target would not help. It also agrees better with the fuzz program, which aborts when expand_szdd_file and expand_szdd return different results. I leave the in-memory function without the check, because its interface promises that out holds what was expanded so far after a failure.

The check does not replace the tests inside expand_stream. The source could change on disk between the two passes, or a second read could fail, so the expansion still compares done with size and still asks in.failed(). The comment above size_possible also needs new wording. It justifies the test by the long writing it avoids, and a file expansion will no longer write in that case. What remains true is that the test refuses the header before the stream is read, and before memory is reserved for it.

Tests should pin down a truncated stream together with a target in a missing folder, which must now give damaged. They should also expand an intact stream longer than kChunk, so that the seek path of rewind() runs, and a short one for the buffered path, comparing both with the in-memory output. A stream cut between the two bytes of a reference is worth a case of its own, as is a truncated source with an old target in place, whose contents must stay as they were.

@@ -1,7 +1,9 @@
 // SZDD expansion: header, LZSS decoder, and the file-to-file copy that
-// names its target only when it is complete.
+// checks the whole stream before it opens its target and names the target
+// only when it is complete.
 #include "platform/szdd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,7 +41,20 @@
 
 class FileSource {
 public:
-    explicit FileSource(File& file) : file_(file) {}
+    // `start` is the file's present position, where the stream begins.
+    FileSource(File& file, std::uint64_t start) : file_(file), start_(start) {}
+    // Goes back to the start of the stream, so that it can be read a second time. What came from a
+    // single chunk is still in the buffer; a longer stream is read from the file again. False when
+    // the file cannot be moved back.
+    bool rewind() {
+        if (chunks_ > 1) {
+            if (!file_.seek(start_)) return false;
+            filled_ = 0;
+            chunks_ = 0;
+        }
+        at_ = 0;
+        return true;
+    }
     // When the buffer is used up, refill reads the next chunk. A read error and the end of the
     // file both end the stream with -1, and failed() tells the two apart.
     int next() {
@@ -52,12 +67,15 @@
     bool refill() {
         const long got = file_.read_full(buffer_.data(), buffer_.size());
         if (got < 0) failed_ = true;
+        ++chunks_;
         at_ = 0;
         filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         return filled_ > 0;
     }
 
     File& file_;
+    std::uint64_t start_;
+    std::uint64_t chunks_ = 0;  // refills since the start of the stream
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunk);
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
@@ -102,6 +120,53 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunk);
     std::size_t filled_ = 0;
     bool failed_ = false;
+};
+
+// ---- The items of the stream: a literal byte, or a reference into the ring.
+
+struct Item {
+    bool is_literal;
+    std::uint8_t literal;  // 0 in a reference
+    unsigned offset;       // where a reference starts in the ring; 0 in a literal
+    unsigned length;       // the bytes the item expands to; 1 for a literal
+};
+
+// The check and the expansion both read through this class, so they agree on every item.
+template <class Source>
+class ItemReader {
+public:
+    explicit ItemReader(Source& in) : in_(in) {}
+    // The next item; none when the source ends before the item is complete.
+    std::optional<Item> next() {
+        // Each flag byte governs the next eight items, starting from its lowest bit. A set bit
+        // means one literal byte, and a clear bit means a two-byte reference into the ring.
+        if (bits_left_ == 0) {
+            const int flags = in_.next();
+            if (flags < 0) return std::nullopt;
+            flags_ = static_cast<unsigned>(flags);
+            bits_left_ = 8;
+        }
+        const bool is_literal = (flags_ & 1u) != 0;
+        flags_ >>= 1;
+        --bits_left_;
+
+        const int first = in_.next();
+        if (first < 0) return std::nullopt;
+        if (is_literal) return Item{true, static_cast<std::uint8_t>(first), 0, 1};
+        const int second = in_.next();
+        if (second < 0) return std::nullopt;
+        // The offset takes the first byte as its low eight bits and the high nibble of the
+        // second byte as bits 8 to 11. The length is the low nibble plus 3, so from 3 to 18:
+        // bytes 0x34, 0x12 give offset 0x134 and length 5.
+        const unsigned offset = static_cast<unsigned>(first) | ((second & 0xF0u) << 4);
+        const unsigned length = (second & 0x0Fu) + 3;
+        return Item{false, 0, offset, length};
+    }
+
+private:
+    Source& in_;
+    unsigned flags_ = 0;  // the flag bits not used yet, the next one lowest
+    int bits_left_ = 0;
 };
 
 // ---- The LZSS stream: exactly `size` bytes out, or damaged.
@@ -130,33 +195,20 @@
         ring.push(byte);
         ++done;
     };
-    // Each flag byte governs the next eight items, starting from its lowest bit. A set bit means
-    // one literal byte, and a clear bit means a two-byte reference into the ring. Decoding stops
-    // once size bytes are out, even in the middle of a group, and a stream cut short leaves done
-    // below size.
+    // Decoding stops once size bytes are out, even in the middle of a group or of a reference, and
+    // a stream cut short leaves done below size.
+    ItemReader<Source> items(in);
     while (done < size) {
-        const int flags = in.next();
-        if (flags < 0) break;
-        for (int bit = 0; bit < 8 && done < size; ++bit) {
-            if (flags & (1 << bit)) {
-                const int literal = in.next();
-                if (literal < 0) break;
-                emit(static_cast<std::uint8_t>(literal));
-                continue;
-            }
-            const int first = in.next();
-            const int second = in.next();
-            if (first < 0 || second < 0) break;
-            // The offset takes the first byte as its low eight bits and the high nibble of the
-            // second byte as bits 8 to 11. The length is the low nibble plus 3, so from 3 to 18:
-            // bytes 0x34, 0x12 give offset 0x134 and length 5.
-            const unsigned offset = static_cast<unsigned>(first) | ((second & 0xF0u) << 4);
-            const unsigned length = (second & 0x0Fu) + 3;
+        const std::optional<Item> item = items.next();
+        if (!item) break;
+        if (item->is_literal) {
+            emit(item->literal);
+        } else {
             // Byte by byte: a reference may overlap the bytes it writes.
-            for (unsigned k = 0; k < length && done < size; ++k) emit(ring.at(offset + k));
+            for (unsigned k = 0; k < item->length && done < size; ++k)
+                emit(ring.at(item->offset + k));
         }
-        // Write errors are checked once per group, so a failed sink may still be handed the rest
-        // of that group first.
+        // Checked after each item, so a write error is reported ahead of a stream that ends early.
         if (out.failed()) return SzddResult::write_failed;
     }
     // A read error is reported ahead of damage, since it also leaves done short.
@@ -167,8 +219,25 @@
     return out.finish() ? SzddResult::ok : SzddResult::write_failed;
 }
 
+// Whether the stream reaches `size` bytes, told from the lengths of its items
+// alone: no ring is kept and nothing is written.
+template <class Source>
+SzddResult check_stream(Source& in, std::uint32_t size) {
+    ItemReader<Source> items(in);
+    std::uint32_t left = size;
+    while (left > 0) {
+        const std::optional<Item> item = items.next();
+        if (!item) break;
+        // The last reference may be longer than what is still wanted.
+        left -= std::min<std::uint32_t>(left, item->length);
+    }
+    // As in expand_stream, a read error is reported ahead of damage.
+    if (in.failed()) return SzddResult::read_failed;
+    return left == 0 ? SzddResult::ok : SzddResult::damaged;
+}
+
 // A header whose size no stream of the file's length could reach is not
-// trusted: the expansion would end damaged anyway, after writing for long.
+// trusted: it is refused before the stream is read or memory is reserved.
 bool size_possible(const SzddHeader& header, std::uint64_t file_size) {
     // The subtraction needs file_size of at least kSzddHeaderSize, which holds because the callers
     // parse a header first.
@@ -247,10 +316,16 @@
     if (file_size < 0) return SzddResult::read_failed;
     if (!size_possible(*header, static_cast<std::uint64_t>(file_size))) return SzddResult::damaged;
 
+    // FileSource goes on from where the header read stopped. The stream is checked to its end
+    // before the target is opened, since a device or a pipe could not take back a partial file.
+    FileSource source_bytes(in, kSzddHeaderSize);
+    const SzddResult checked = check_stream(source_bytes, header->expanded_size);
+    if (checked != SzddResult::ok) return checked;
+    if (!source_bytes.rewind()) return SzddResult::read_failed;
+
     OutputFile out{std::string(target)};
     if (!out.is_open()) return SzddResult::write_failed;
-    // FileSource goes on from where the header read stopped.
-    FileSource source_bytes(in);
+    // The expansion keeps its own checks: the source may change or fail between the two passes.
     FileSink sink(out.file());
     const SzddResult result = expand_stream(source_bytes, sink, header->expanded_size);
     if (result != SzddResult::ok) return result;
